Looking up a resource gets slower with every resource the executable registers. Finding one by type and id, or by the address of its bytes, walks the registered entries one after another, and a miss visits all of them. Lookups from different threads also wait for each other, although they change nothing. Both kinds of lookup should take about the same time however many resources there are, and should be able to run side by side. The answers must stay as they are: the latest registration of a type and id wins, and bytes shared by several entries report the earliest one.

The registry keeps one vector of entry pointers in registration order, and both lookups search it linearly. `find` runs `std::find_if` from the back and compares type and id, while `byData` runs from the front and compares the data pointer. Each holds the same exclusive `std::mutex` for the whole walk. The cost of a lookup therefore depends on how much the executable registers and on where the wanted entry happens to sit.

Suppose 500 entries are registered with distinct types, ids and data. Asking `find` for the one registered first compares all 500 before it succeeds, and asking for an id that does not exist also compares all 500 before returning null. `byData` is the mirror image: it is quick for early entries and slow for late ones. These are ordinary requests, since bitmaps, pointers and dialogs are all fetched by type and id, and the dialog code also goes from a template address back to its entry.

The vector is only ever searched by two keys, so I want one hash index for each. `byKey_` maps type and id to the entry, and `byData_` maps the data address to the entry. With the same 500 entries, either lookup becomes one hash lookup whether the entry was registered first, last or not at all. Nothing in the class needs the registration order itself once the two precedence rules are applied at insertion, so the vector can go.

Those rules are the part to get right, because today they come from the scan directions. Searching from the back means that the latest registration of a type and id wins, so `add` uses `insert_or_assign` on `byKey_`. Searching from the front means that the earliest entry with a given data pointer wins, so `add` uses `emplace` on `byData_`, which leaves an existing element alone. Using the same insertion call for both maps would silently change one of the answers.

A concrete case shows both rules. Entry A has type 2, id 1 and data p; entry B has type 2, id 1 and data q; entry C has type 9, id 5 and data p, registered in that order. Today `find(2, 1)` skips C and returns B, and `byData(p)` stops at A. In the new code B replaces A under the key for type 2 and id 1, and C fails to displace A under p. The results are again B and A, and `byData(q)` gives B both before and after.

The case also shows why an overridden entry must not vanish from the data index. Someone may have fetched p before B was registered and may still hold that pointer, and the present scan finds A for it because the vector never drops anything. I could erase the old address when a key is reassigned, which looks tidier, but it would turn a pointer that is recognised today into an unknown one. I keep it and say so in a comment, since the omission would otherwise look like an oversight.

For the key I use a small struct with an equality operator and a hash functor. `ULONG` is 32 bits wide, so type and id fit side by side in a `uint64_t`, and `std::hash` can work on that number. Type 2 with id 1 becomes 0x0000000200000001, while type 1 with id 2 becomes 0x0000000100000002, so swapped pairs do not feed the same value to the hash. Should two hashes still coincide, for instance where `size_t` is narrower, the equality operator compares both fields and the map stays correct. A sorted vector with binary search would also work, but it would need sorting after each registration and a stable treatment of duplicates, twice over. That is more code for the same answers.

The lock deserves the same attention, because shorter searches still queue behind each other under `std::mutex`. A lookup only reads the maps, so `find` and `byData` can take a `std::shared_lock` on a `std::shared_mutex`, while `add` keeps its `std::lock_guard` and so remains exclusive. A lookup that overlaps a registration waits until the whole batch is in, just as it does now. The returned pointer refers to the caller's own entry rather than to a map node, so a later rehash cannot invalidate it.

One difference is that type, id and data are now read at registration rather than at each lookup. A caller that altered its array afterwards would no longer be seen under the new values. `registerResources` takes const entries and is meant for generated tables, so this probably affects nobody, but any test that registers its own array should be checked for it. The entries must outlive the registry's use of them, as they already must today, because only pointers are stored. I also leave out a `reserve` call in `add`: many small batches that each ask for the exact size could cause more rehashing than normal growth does.

A test should register the three entries above and pin B for type 2 and id 1, A for p and B for q. It should also ask for a type and id with the two numbers swapped, and for an unknown address, and expect null for both. Splitting the same entries over two registrations should give the same answers as one batch, because the precedence follows the order of the entries and not the batch they arrive in. I would not assert on timing, since the guarantee worth testing is that the answers are unchanged.

@@ -5,9 +5,11 @@
 #include <os2/bseerr.h>
 #include <os2/bseres.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace os2::dos {
 namespace {
@@ -15,32 +17,54 @@
 constexpr APIRET kErrorInvalidParameter = ERROR_INVALID_PARAMETER;
 constexpr APIRET kErrorInvalidResource = ERROR_RESOURCE_NOT_FOUND;
 
+// What a resource is asked for by: its RT_* type and its id within that type.
+struct Key {
+    ULONG type;
+    ULONG id;
+
+    bool operator==(const Key& other) const { return type == other.type && id == other.id; }
+};
+
+struct KeyHash {
+    size_t operator()(const Key& key) const {
+        // Both fields are 32 bits wide, so each pair gives a number of its own.
+        return std::hash<uint64_t>{}((uint64_t{key.type} << 32) | key.id);
+    }
+};
+
+// Two indexes over the registered entries, so that no lookup has to walk them.
 class Registry {
 public:
     void add(const ResourceEntry* entries, size_t count) {
         std::lock_guard lock(mutex_);
-        // A later registration of the same type and id wins.
-        for (size_t i = 0; i < count; ++i) entries_.push_back(&entries[i]);
+        for (size_t i = 0; i < count; ++i) {
+            const ResourceEntry* e = &entries[i];
+            // A later registration of the same type and id wins.
+            byKey_.insert_or_assign(Key{e->type, e->id}, e);
+            // Bytes shared by several entries report the first of them. The bytes
+            // of a replaced entry stay known, as a caller may still hold them.
+            byData_.emplace(e->data, e);
+        }
     }
 
     const ResourceEntry* find(ULONG type, ULONG id) const {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const ResourceEntry* e) {
-            return e->type == type && e->id == id;
-        });
-        return it == entries_.rend() ? nullptr : *it;
+        std::shared_lock lock(mutex_);
+        auto it = byKey_.find(Key{type, id});
+        return it == byKey_.end() ? nullptr : it->second;
     }
 
     const ResourceEntry* byData(const void* data) const {
-        std::lock_guard lock(mutex_);
-        for (const ResourceEntry* e : entries_)
-            if (e->data == data) return e;
-        return nullptr;
+        std::shared_lock lock(mutex_);
+        auto it = byData_.find(data);
+        return it == byData_.end() ? nullptr : it->second;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<const ResourceEntry*> entries_;
+    // Held exclusively to register and shared to look up.
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<Key, const ResourceEntry*, KeyHash> byKey_;
+    // Keyed by the address of the first byte.
+    std::unordered_map<const void*, const ResourceEntry*> byData_;
 };
 
 // Constructed on first use: the generated files register from static
